When two mouse buttons are down at once, the guard against second clicks mixes them up. If one button's press is dropped and another's is not, a control can get a release without its press, or a press whose release never arrives, so it may stay pressed. Moves of a drag that a control rightly began are also dropped. The press and release of each button should share one verdict, whatever other buttons are down. After a dropped press whose release gets lost, mouse moves should work again once the button is up, without another click.

SecondClicks decides for every mouse event whether it belongs to a click that the user meant for a window that has since opened or closed. It keeps that decision in one bool, dropping_, whose comment says that it covers all events of a press up to its release. That holds while one button is down at a time. A mouse has several buttons, though, and their presses can overlap, so one bool has to answer for two presses that may deserve different verdicts.

The cause is in drops(). Each new press overwrites dropping_ with the result of hitsOtherWindow(), without regard to a button that is already down. Each release, of any button, returns the current value and resets it to false through std::exchange. So the verdict used for a release is that of the latest press, not of the press of the same button, and the first release uses it up for whichever button is still held.

Take a case where windowsChanged_ is true and a left press at time 5000 counts as a second click. It is dropped and dropping_ becomes true. The user keeps the left button down and presses the right one at 6200, too late to follow, assuming a double click interval of about 400 milliseconds. hitsOtherWindow() sets windowsChanged_ to false and returns false, so dropping_ is false as well. The left release now passes, and a control gets a release whose press it never had. With a verdict for each button, the set of dropped buttons still holds the left one after the right press, so the left release is dropped and the right press and release both pass.

The opposite order is worse. A left press at 5000 passes and a control is now held down. The program opens a non-modal window by itself, and a right press at 5200 in the same place is judged a second click, so dropping_ becomes true. The left release then returns true and is dropped, which probably leaves the control looking pressed. The right release finds dropping_ reset to false and passes without its press. With separate verdicts only the right button is in the set, so the left release passes and the right release is dropped.

I therefore replace the bool with a Qt::MouseButtons value, dropped_, which holds the buttons that are down and whose press was dropped. A press sets or clears the flag of its own button, and a release reads and clears that flag only. Counting the pressed buttons and holding one verdict until the last is up would be smaller, but it would still force one answer on two presses, which is the fault itself. QFlags already offers setFlag and testFlag, so no further container is needed.

The check for a repeated press needs care. A press that a control ignores comes again for its parents, and today it is recognised by its timestamp alone. If two buttons go down with the same timestamp, the second is taken for a repetition. With one shared bool that did little harm, because the second press took over the first verdict. With separate flags it would find no verdict of its own and pass even where the first was dropped. So I also remember the button of the last press in button_, and a press is new if either the time or the button differs.

Moves have no button of their own, since several buttons may be down during one move. I drop a move only if at least one button is down with a dropped press and there is no other button down. If a control got the press of any of them, it may be in the middle of a drag and needs the moves. In the second example the present code drops the moves while both buttons are down, and the new rule lets them through. With just one dropped button down, moves are dropped as before.

There is one more weakness in keeping state until a release: the release may never arrive, for example because its window closes first. Today dropping_ then stays true and even plain moves without any button are dropped until the next press or release. Each mouse event reports which buttons are down, so I first reduce dropped_ to those buttons plus the button of the event itself. The latter matters because a release no longer counts its own button as down, and its flag must survive until it has been read.

The judgement of whether a press is a second click stays as it is. hitsOtherWindow() only has to store the button next to the time and place, and windowsChanged_ keeps its meaning. A right press soon after a left one can therefore still be judged a second click. Whether it should be is a separate question, and I leave it alone.

Tests should pin down both overlapping orders by checking which presses and releases a control receives. They should also cover two presses with the same timestamp, a drag with the left button that continues while a dropped right press is held, and a move with no buttons after a dropped press that had no release. An ordinary dropped click with one button, including its moves and release, belongs there as well, because its outcome must not change.

@@ -108,7 +108,8 @@
 };
 
 // Drops the second click of a double click, and those after it, if a window has opened or closed
-// since the first one. The user did not mean the window that is there now.
+// since the first one. The user did not mean the window that is there now. A press and its release
+// are dropped together or not at all, whatever other buttons are down.
 class SecondClicks {
  public:
   void windowOpenedOrClosed() { windowsChanged_ = true; }
@@ -120,15 +121,37 @@
   }
 
   bool drops(const QMouseEvent& event) {
-    // A press that a control ignores comes again for its parents.
-    const bool isNew = event.timestamp() != time_;
-    if ((event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) &&
-        isNew)
-      dropping_ = hitsOtherWindow(event);
-    return event.type() == QEvent::MouseButtonRelease ? std::exchange(dropping_, false) : dropping_;
-  }
-
- private:
+    // A release can get lost, for example if its window closes first. Forget buttons that are up.
+    // A release does not count its own button as down.
+    dropped_ &= event.buttons() | event.button();
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return dropsPress(event);
+      case QEvent::MouseButtonRelease:
+        return dropsRelease(event.button());
+      default:
+        return dropsMove(event.buttons());
+    }
+  }
+
+ private:
+  bool dropsPress(const QMouseEvent& press) {
+    // A press that a control ignores comes again for its parents. Two buttons can go down at the
+    // same time, so the time alone does not tell.
+    const bool isNew = press.timestamp() != time_ || press.button() != button_;
+    if (isNew) dropped_.setFlag(press.button(), hitsOtherWindow(press));
+    return dropped_.testFlag(press.button());
+  }
+  bool dropsRelease(Qt::MouseButton button) {
+    const bool pressWasDropped = dropped_.testFlag(button);
+    dropped_.setFlag(button, false);
+    return pressWasDropped;
+  }
+  // A move belongs to all buttons that are down. A control that got the press of one of them may be
+  // in the middle of a drag and needs the move.
+  bool dropsMove(Qt::MouseButtons down) const { return dropped_ && down == dropped_; }
+
   bool hitsOtherWindow(const QMouseEvent& press) {
     const auto interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const auto place = press.globalPosition().toPoint();
@@ -138,6 +161,7 @@
         sinceFrame_.isValid() && !sinceFrame_.hasExpired(interval) && isNear(place, frameClick_);
     if (!follows && !followsFrame) windowsChanged_ = false;
     time_ = press.timestamp();
+    button_ = press.button();
     place_ = place;
     return windowsChanged_;
   }
@@ -146,12 +170,13 @@
            (one - other).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
   }
 
-  quint64 time_ = 0;  // of the last press, in milliseconds
+  quint64 time_ = 0;                       // of the last press, in milliseconds
+  Qt::MouseButton button_ = Qt::NoButton;  // of the last press
   QPoint place_;
   QElapsedTimer sinceFrame_;  // since a window was closed by its frame
   QPoint frameClick_;
   bool windowsChanged_ = false;  // since the last press that was not a second click
-  bool dropping_ = false;        // all events of a press up to its release
+  Qt::MouseButtons dropped_;     // buttons that are down and whose press was dropped
 };
 
 // Assistive technology can move the focus in a window that a modal window blocks. When the window
